A client that is set up to go through a proxy sends its request line with the whole URL, for example "GET http://host:8080/status?x=1 HTTP/1.1". HTTP/1.1 servers are expected to accept that form, but today the scheme and authority end up inside the request path, so such a request cannot match a normal path. Please make a plain http URL in the request line parse like the short form: the same path and query, with "/" when the URL has no path. Its host and port should then be the request's Host header, replacing any value sent. All other targets must parse as they do now.

parse_head takes the second word of the request line as the target, cuts it at the first question mark, percent-decodes the left part into request.path and copies the right part into request.query. That is correct for the usual origin form, which starts with a slash. Nothing there considers that HTTP/1.1 also allows the absolute form, where the target is a full URL, and that a server has to accept it even when it is not a proxy.

The effect is easy to see with one input. For "GET http://host:8080/files/a%20b?x=1 HTTP/1.1", the present lines find the question mark, so the query is correctly "x=1", but the path becomes "http://host:8080/files/a b". Handlers probably compare request.path with strings that begin with a slash, so this request most likely ends as not found, although the client has asked for something that exists. With the new lines the path is "/files/a b", the query is still "x=1", and the header list holds "host" with the value "host:8080".

I want this solved in the parser and not in whatever consumes the path. The raw target exists only here: once percent_decode has run, an escaped slash or question mark looks like a literal one, and the end of the authority can no longer be found reliably. So the split has to happen on the undecoded text. Request has no member for an authority, and it does not need one, because the Host header already carries that information and a consumer can read it through header("host").

Dropping the authority silently would be the simpler choice, but it would be wrong. The HTTP specification says that a server receiving an absolute target must ignore the Host header it was sent and use the host from the target. If the two disagree, keeping the received header would pair the path of one URL with the name of another host. I therefore store the authority under "host" through set_header, which overwrites an existing entry in its place and appends one when the client sent none.

The order matters for that step. The request line is read before any header, so storing the authority at once would let a later Host line overwrite it. I keep the authority in a string_view declared outside the loop and apply it once the loop has finished and the empty-head check has passed. The view stays valid, because it points into the caller's text and the loop only moves its own view forward. The added entry is not a header line, so header_count stays a count of the lines that were actually received.

Finding the authority needs some care. The scheme is case-insensitive, so "HTTP://" has to be recognised as well, and lower_ascii is already used in this function for header names. The authority runs up to the first slash or question mark, whichever comes first. Stopping only at a slash would go wrong for "http://host?next=/a", where the first slash belongs to the query. With both delimiters the authority is "host" and the query is "next=/a".

That same input has no path, and neither does a bare "http://host". The specification treats an empty path in an http URL as the root, so both should give "/". The rule has to depend on an authority having been found: a relative target such as "?x=1" gives an empty path today, and it should keep doing so.

Some targets only resemble the absolute form. "http:///a" has an empty authority, "http://user@host/a" carries user information, and "http://host#top" has a fragment directly after the host. None of these gives a usable Host value, so I leave them as they are today, with the entire text before the question mark as the path. An https URL also stays unchanged, since I only want to take on the plain http form here. Recognition looks only at the start of the target, so "/go?to=http://host/" is unaffected.

For every target without a recognised authority, the new split performs the same cut at the first question mark as the present code, and the path still goes through percent_decode while the query stays raw. The signature of parse_head does not change, so request_reader.cpp can keep calling it with the head it has collected. The description at the top of the file should mention the absolute form, because the Host value can now come from somewhere other than a header line.

Tests should pin down the first example in full, with a different Host line in the head, and check that exactly one "host" entry remains, with the value from the target. A second case without any Host line should find the entry added. Beyond those, I would cover an upper-case scheme, "http://host" and "http://host?next=/a" for the root path, and the user information, empty authority and https targets to show that their paths stay as they are.

@@ -2,7 +2,9 @@
  * Parses one HTTP request head and formats response heads. find_head_end is called as chunks
  * arrive until it locates the blank line. parse_head then splits the head into method, decoded
  * path, raw query and lower-cased headers, and reads Content-Length; percent_decode and
- * replace_invalid_utf8 turn the path into valid UTF-8. format_response_head writes the status line
+ * replace_invalid_utf8 turn the path into valid UTF-8. A target in absolute form, as clients send it
+ * to a proxy, is reduced to its path and query, and its authority becomes the Host header.
+ * format_response_head writes the status line
  * and fixed headers, sized from the body and its shared pieces.
  */
 #include "http/parser.h"
@@ -43,6 +45,41 @@
   return words;
 }
 
+constexpr std::string_view kHttpScheme = "http://";
+
+// A request target cut into views of the request line.
+struct TargetParts {
+  std::string_view authority;  // empty unless the target is in absolute form
+  std::string_view path;       // still percent-encoded
+  std::string_view query;      // without the "?"
+};
+
+// "host:8080" for the absolute form "http://host:8080/path"; empty for every other target.
+std::string_view absolute_authority(std::string_view target) {
+  // The scheme is case-insensitive: "HTTP://host/" is the same target.
+  if (lower_ascii(target.substr(0, kHttpScheme.size())) != kHttpScheme) return {};
+  const std::string_view rest = target.substr(kHttpScheme.size());
+  // A query may follow the authority directly, as in "http://host?next=/a".
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  // User information or a fragment does not belong in a Host value; such a target is left whole.
+  if (authority.find_first_of("@#") != std::string_view::npos) return {};
+  return authority;
+}
+
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  parts.authority = absolute_authority(target);
+  const bool absolute = !parts.authority.empty();
+  if (absolute) target.remove_prefix(kHttpScheme.size() + parts.authority.size());
+
+  const std::size_t question = target.find('?');
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  // "http://host" names the root, while a relative target without a path keeps its empty path.
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 void set_header(HeaderList& headers, std::string name, std::string value) {
   const auto same =
       std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
@@ -90,6 +127,7 @@
 
 std::optional<ParsedHead> parse_head(std::string_view head) {
   ParsedHead parsed;
+  std::string_view authority;  // from a target in absolute form, else empty
   bool first_line = true;
   while (!head.empty()) {
     const std::size_t lf = head.find('\n');
@@ -103,10 +141,10 @@
       const auto words = first_words(line, 2);
       if (words.size() < 2) return std::nullopt;
       parsed.request.method = std::string(words[0]);
-      const std::string_view target = words[1];
-      const std::size_t question = target.find('?');
-      parsed.request.path = percent_decode(target.substr(0, question));
-      if (question != std::string_view::npos) parsed.request.query = std::string(target.substr(question + 1));
+      const TargetParts target = split_target(words[1]);
+      authority = target.authority;
+      parsed.request.path = percent_decode(target.path);
+      parsed.request.query = std::string(target.query);
       continue;
     }
     if (line.empty()) break;
@@ -120,6 +158,9 @@
   }
   // An empty head never reaches the first line and so is refused like a short request line.
   if (first_line) return std::nullopt;
+  // The authority of an absolute target takes precedence over any Host line, so it is stored after
+  // all headers are merged. It is not a header line and does not add to header_count.
+  if (!authority.empty()) set_header(parsed.request.headers, "host", std::string(authority));
   if (const auto length = parsed.request.header("content-length")) {
     // Read only after all headers are merged, so the last Content-Length line is the one used.
     parsed.content_length = parse_content_length(*length);
